When a debug line is rendered with render_spill set, only byte strings longer than 65536 bytes go to the stream early. The rest of the line piles up in memory until rendering ends. A list of many medium-sized strings, or a very long list of numbers, is therefore held whole, although the stream is there to prevent exactly that. Text gathered from fields, elements and shorter strings should also reach the stream as it builds up, in the same order. The complete line must stay the same character for character, and rendering without a stream must not change.

With render_spill set, `out` is meant to be a small buffer in front of a stream. The present code treats it that way in one case only. renderBytes() tests `b.size() <= spill_piece`, and a string above that limit is written to the stream in pieces. Everything else is appended to `out` and stays there until some later long string happens to push it out.

The cause is that the decision looks at the length of one string and never at how much text `out` already holds. The struct, tuple and vector loops in render() append separators, names and values without looking at that amount either. If no single string exceeds 65536 bytes, nothing is written early, however long the line becomes.

Take a vector of four byte strings of 60000 printable characters each, rendered into an empty `out`. Each string renders to 60003 characters, so with three separators and two brackets the line has 240020 characters. Today all of them sit in `out` at the end, because 60000 is below the limit each time. A single string of 240000 bytes would have gone out in pieces, so two lines of nearly equal length are treated in opposite ways.

Under the new lines, the first string leaves 60004 characters in `out`, and the separator makes that 60006. Before the second string is appended, 60006 plus 60000 exceeds 65536, so the 60006 characters go to the stream and `out` starts again from empty. The third and fourth strings each push out 60005 characters in the same way. At the end the stream has 180016 characters and `out` has 60004, which together make the same 240020.

Strings are not the only way to get there. A vector of 100000 integers that are all 7 renders to 300000 characters, and today `out` holds every one of them. With a check after each element, `out` is written the first time it holds 65537 characters, after element 21846. Three more writes of 65538 characters follow, and 37849 characters remain for the caller. This case is why a check inside renderBytes() alone is not enough.

I put the check after each field or element inside the three container loops. A single check at the top of render() would also limit the growth, since every member passes through it. However, it would run before a value and not after it, so the text of the last member would stay in `out` even when it is large. It would also make a call for a single plain value write out whatever the caller had gathered. Checking after a member means that a container with visible members leaves at most 65536 characters plus its closing bracket behind.

In renderBytes() the check has to come before the string is appended, and it has to include the string's length. Otherwise the `reserve` call that follows would grow `out` to hold both the old text and the new string, only for the container loop to write it all a moment later. The length is counted in input bytes, as `reserve` does, so escapes can still carry the text past the limit. A string at the limit that consists entirely of four-character escapes renders to 262144 characters plus the `b` and the quotes. That is still bounded per string, and the next check writes it out.

I reuse spill_piece as the limit for gathered text instead of adding a second constant. A string just above it is already cut into pieces of that many input bytes, so the same number suits a buffer in front of the same stream. Its comment has to name the additional role. The comment at the top also needs correcting, because it says that renderBytes() writes long strings and mentions no other text leaving early.

The long-string path writes and clears `out` in two places, and the new check needs the same pair of calls. I move the pair into one small helper, so that writing without clearing, which would duplicate text, cannot creep into one of the copies. The order of operations in that loop stays as it is: each turn writes the text of the turn before, the last piece follows after the loop, and only the closing quote stays in `out`.

Order is what matters most for correctness. Every write sends all of `out` from its beginning and then empties it, and nothing in the container loops reads back text appended earlier. The separators depend on `first` or on the index, not on whether `out` is empty, so a write between two elements cannot lose or double a comma. Clearing a string normally keeps its storage, so the next stretch of text should reuse it.

Whoever sets render_spill already has to write the remainder of `out` to the same stream, because a long string leaves its closing quote there today. The new writes rely on that same rule, so the caller that produces debug lines should need no change, though I still have to check that it never inspects `out` before the final write. With render_spill unset, the helper returns without touching `out`. It compares sizes first, so a short line never reads the thread-local pointer for this check.

A test should render the same value once without a stream and once with one, and compare the plain text with the stream's content followed by `out`. The four strings of 60000 bytes and the list of 100000 integers are good inputs, and for both it should also assert that the stream has received text and that `out` ends at or below 65537 characters. A struct with several medium-sized fields covers the remaining common loop. A short value should leave the stream empty, and a prefix placed in `out` beforehand should come first in the combined text.

@@ -1,9 +1,12 @@
 /*
  * Renders runtime values as text by walking a value and its type information side by side;
  * render() appends to `out` and calls itself for fields, elements and referenced values. When the
- * thread's render_spill is set, renderBytes() writes long strings to that stream in pieces and
- * empties `out` as it goes. Text then leaves in order, and whatever remains in `out` at the end
- * has to follow it to the same stream.
+ * thread's render_spill is set, `out` is only a buffer in front of that stream: renderBytes()
+ * writes long strings there in pieces, and the text gathered from shorter strings, fields and
+ * elements is written once it would pass, or has passed, spill_piece. Either way `out` is emptied
+ * as rendering goes on, so a line is not held whole, whether it is long because of one value or
+ * because of many. Text then leaves in order, and whatever remains in `out` at the end has to
+ * follow it to the same stream.
  */
 #include "hilti/rt/render.h"
 
@@ -40,9 +43,26 @@
     escapeBytes(b.substr(from), out);
 }
 
-// Both the length up to which a string is rendered in one go and the number of input bytes per
-// piece beyond it.
+// The length up to which a string is rendered in one go, the number of input bytes per piece
+// beyond it, and the amount of text that `out` may gather before it is written to the stream.
 constexpr size_t spill_piece = size_t(64) << 10;
+
+// Writes all that `out` holds to the stream and empties it. Both steps belong together: text left
+// in `out` after it was written would reach the stream twice.
+void writeGathered(std::ostream& to, std::string& out) {
+    to.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
+// Writes out the gathered text if it, together with `coming` more bytes, is longer than
+// spill_piece. Without a stream `out` is the result itself and stays untouched.
+void spillGathered(std::string& out, size_t coming = 0) {
+    // The size is compared first, so that short lines do not read the thread-local pointer.
+    if ( out.size() + coming <= spill_piece )
+        return;
+    if ( std::ostream* spill = detail::render_spill )
+        writeGathered(*spill, out);
+}
 } // namespace
 
 thread_local std::ostream* detail::render_spill = nullptr;
@@ -50,6 +70,9 @@
 void renderBytes(std::string_view b, std::string& out) {
     std::ostream* spill = detail::render_spill;
     if ( ! spill || b.size() <= spill_piece ) {
+        // While spilling, earlier text leaves first if `out` would otherwise have to grow past
+        // the limit to hold both it and this string.
+        spillGathered(out, b.size());
         // The 3 covers the `b` and both quotes; escapes can still make the string grow further.
         out.reserve(out.size() + b.size() + 3);
         out += "b\"";
@@ -64,12 +87,10 @@
     // gathered. A string of 150000 bytes is cut at 65536 and 131072, and the text of its last
     // piece goes out after the loop.
     for ( size_t at = 0; at < b.size(); at += spill_piece ) {
-        spill->write(out.data(), static_cast<std::streamsize>(out.size()));
-        out.clear();
+        writeGathered(*spill, out);
         renderBytesText(b.substr(at, spill_piece), out);
     }
-    spill->write(out.data(), static_cast<std::streamsize>(out.size()));
-    out.clear();
+    writeGathered(*spill, out);
     out += '"';
 }
 
@@ -130,6 +151,8 @@
                 out += f.name;
                 out += '=';
                 render(f.get(v), f.type, out);
+                // Many short fields add up just as one long string does.
+                spillGathered(out);
             }
             out += ']';
             return;
@@ -140,6 +163,7 @@
                 if ( i )
                     out += ", ";
                 render(ti->elements[i].get(v), ti->elements[i].type, out);
+                spillGathered(out);
             }
             out += ')';
             return;
@@ -157,6 +181,8 @@
                 if ( i )
                     out += ", ";
                 render(ti->at(v, i), ti->elem, out);
+                // The separator depends on `i` alone, so `out` may be emptied between elements.
+                spillGathered(out);
             }
             out += ']';
             return;
